The combo box test is named ComboSelectionByKeyAndWheelRaisesSelChange, but it sends only key presses. A combo box that stopped reporting wheel selections would therefore still pass it. The slider's wheel input, which its documentation says raises EventSliderPos, needs coverage too. Please make the combo test check that a wheel notch in either direction changes the selection and raises one event, and that a notch past the first item raises nothing. Add a slider test checking that a notch each way raises one position event carrying the slider's new value. The existing key checks should stay as they are.

The name ComboSelectionByKeyAndWheelRaisesSelChange makes a promise that the test body does not keep. After combo->setFocus() the test goes straight to QTest::keyClick with Qt::Key_Down, and it never sends a QWheelEvent. The result is a false sense of coverage: anyone who reads the name in a test report assumes that wheel selection is protected. If SComboBox swallowed the wheel or changed its index without telling the host, this test would still be green.

The slider needs the same attention. SSliderBar is documented as raising EventSliderPos for a change that the user makes by mouse, wheel or keys, while a SetValue from the program raises nothing. I want the wheel part of that contract checked as well, because both controls need the same kind of input and one way of producing it serves both. A test of its own suits the slider, since it can start from a value chosen for the purpose.

One alternative is to take the word Wheel out of the combo test's name. That would make the name honest, but it would give up a check that was evidently intended. Wheel input on a combo box or slider is ordinary use, so I prefer to make the test do what it says. I put the wheel part directly after setFocus(), before the keys. It has to end on item 0 with an empty record, because the Down check that follows expects exactly one event and a selection of 1.

The input comes from a small fixture member, TurnWheel, which takes a widget and a number of notches. It builds a QWheelEvent at the centre of the widget and sends it with QApplication::sendEvent. One notch is QWheelEvent::DefaultDeltasPerStep, which is 120, and a positive count means turning away from the user. The event carries no buttons, no modifiers and no scroll phase, so it looks like a plain mouse wheel and not like a touchpad gesture. QWheelEvent needs its own include, and nothing else in the file has to change for this.

For the combo the values are exact. It starts on item 0, and under the present lines of this test nothing but a key ever moves it. With TurnWheel(combo, -1) the vertical angle delta is -120, QComboBox steps to the next item, and I expect the single pair EventCBSelChange, 150 with m_lastSel equal to 1. TurnWheel(combo, 1) then brings it back to 0 with one more event. I also compare GetCurSel() each time, so that the reported index and the actual index cannot drift apart.

The edge case that matters is the end of the list. A further notch away from the user on item 0 has no item to go to, so the record must stay empty and the selection must stay 0. That is the same rule as for a key press: the event stands for a changed index and not for the input itself. The record is cleared before that notch, so an event left over from the previous step cannot hide the result.

For the slider I avoid an exact distance. The number of units per notch depends on the application's wheelScrollLines setting, so a fixed figure would tie the test to one desktop configuration. Starting from 30, one notch towards the user must raise one EventSliderPos from 170 whose position is below 30 and equal to GetValue(). With three lines per notch and a single step of 1, that position would be 27. One notch the other way must then report a position above the lowered value. The comparison with GetValue() is needed because m_lastSliderPos starts at -1, which is also below 30.

One platform detail still has to be checked. QComboBox asks the style whether wheel scrolling is allowed, and the native macOS style answers no, so the combo part probably assumes that the tests run with another style. I leave the style alone, because forcing one in the fixture would affect tests that have nothing to do with the wheel.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "ToolkitTestSupport.h"
 #include "ui/toolkit/EventArgs.h"
@@ -101,6 +102,15 @@
     return out;
   }
   using Codes_t = std::vector<std::pair<int, int>>;
+  // Turns the mouse wheel over the middle of the widget: positive notches turn it away from the
+  // user, negative ones towards the user.
+  void TurnWheel(QWidget* widget, int notches) {
+    const QPoint center = widget->rect().center();
+    QWheelEvent wheel(QPointF(center), QPointF(widget->mapToGlobal(center)), QPoint(),
+                      QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &wheel);
+  }
 
   std::unique_ptr<SHostWnd> m_host;
   std::vector<Raised> m_events;
@@ -186,6 +196,21 @@
   auto* combo = Get<SComboBox>(150);
   ASSERT_EQ(combo->GetCurSel(), 0);
   combo->setFocus();
+  // A notch towards the user selects the next item, a notch away the previous one.
+  TurnWheel(combo, -1);
+  EXPECT_EQ(Codes(), (Codes_t{{EventCBSelChange, 150}}));
+  EXPECT_EQ(m_lastSel, 1);
+  EXPECT_EQ(combo->GetCurSel(), 1);
+  m_events.clear();
+  TurnWheel(combo, 1);
+  EXPECT_EQ(Codes(), (Codes_t{{EventCBSelChange, 150}}));
+  EXPECT_EQ(m_lastSel, 0);
+  EXPECT_EQ(combo->GetCurSel(), 0);
+  m_events.clear();
+  TurnWheel(combo, 1);
+  EXPECT_TRUE(m_events.empty()) << "the wheel cannot go before the first item";
+  EXPECT_EQ(combo->GetCurSel(), 0);
+  // The keys start from item 0 again, with an empty record.
   QTest::keyClick(combo, Qt::Key_Down);
   EXPECT_EQ(Codes(), (Codes_t{{EventCBSelChange, 150}}));
   EXPECT_EQ(m_lastSel, 1);
@@ -274,6 +299,25 @@
   EXPECT_TRUE(m_events.empty()) << "the program's own SetValue raises nothing";
 }
 
+TEST_F(ControlEventsTest, SliderWheelRaisesSliderPos) {
+  auto* slider = Get<SSliderBar>(170);
+  // 30 of 0 to 66 leaves room for a notch either way.
+  slider->SetValue(30);
+  ASSERT_TRUE(m_events.empty());
+  TurnWheel(slider, -1);
+  EXPECT_EQ(Codes(), (Codes_t{{EventSliderPos, 170}}));
+  // How far one notch goes depends on the wheelScrollLines setting, so the test checks the
+  // direction and the reported value, not a fixed distance.
+  const int lowered = slider->GetValue();
+  EXPECT_LT(lowered, 30);
+  EXPECT_EQ(m_lastSliderPos, lowered);
+  m_events.clear();
+  TurnWheel(slider, 1);
+  EXPECT_EQ(Codes(), (Codes_t{{EventSliderPos, 170}}));
+  EXPECT_GT(m_lastSliderPos, lowered);
+  EXPECT_EQ(m_lastSliderPos, slider->GetValue());
+}
+
 TEST_F(ControlEventsTest, TabClickAndArrowKeysRaiseTabSelChanged) {
   auto* tab = Get<STabCtrl>(180);
   ASSERT_EQ(tab->GetCurSel(), 0);
